The SMPTE time formats, drop-frame included, each spell out their own arithmetic for turning a frame count into packed hours, minutes, seconds and frames. Their range checks and the way back are repeated too. A correction to one copy can easily miss the other, and the two directions can drift apart. Let the drop-frame and the plain SMPTE conversions share one definition of the packed layout and its limits, so that the drop-frame code deals only with its skipped labels. Every conversion must give the same value as today, including -1 for values that name no time.

The packed SMPTE layout puts hours in byte 0, minutes in byte 1, seconds in byte 2 and the frame within the second in byte 3. Four pieces of code know this layout. DropFrameLabel and the plain SMPTE case of MCITimeFromMs both divide a count by the rate and pass the same hour, minute and second expressions to Pack. DropFrameNumber and the plain SMPTE case of MCITimeToMs both read the four bytes, reject a minute or second of 60 or more and a frame that reaches the rate, and then multiply the fields back into a count.

The only difference between the plain and the drop-frame arithmetic is the rate: a variable in one and a literal 30 in the other. What is really special about drop-frame is the correction for skipped labels, and at present it is mixed with the field checks in a single condition. That makes the condition harder to read than the rule it expresses, and it means a change to the limits has to be made twice.

I want one pair of local functions, PackTimeCode and UnpackTimeCode, each taking the rate. The first turns a running count into the packed value, and the second turns the packed value back into a count, or into -1 when a field is out of range. A drop-frame label is itself a running number at 30 labels a second, so both families can use the pair without a special mode. I considered passing a drop-frame flag into one large converter, but that would move the skipping rule into code the plain formats use and gain nothing. The functions belong in the anonymous namespace beside SmpteRate, so no header has to change.

DropFrameNumber needs the most care, because its skip test uses the separate minute, second and frame fields, which it will no longer have. With the label as one number, a minute holds 60 * 30 = 1800 labels, so label % 1800 below 2 means exactly second 0 with frame 0 or 1. The old test asks whether m % 10 is nonzero, while the new one uses the total minutes including the hours. Each hour adds 60 minutes, a multiple of ten, so the remainder is the same. The failure value has to be tested before this arithmetic, since -1 is not a label.

Two drop-frame values show that the results agree. Minute 1, second 0, frame 2 gives 1 * 60 * 30 + 2 - 2 = 1800 today. With the shared function the label is 1802, the minute count is 1, the remainder is 2, and the result is again 1802 - 2 = 1800. Minute 1, second 0, frame 1 is refused today by the skip test. Its label is 1801, whose remainder is 1 in a minute not divisible by ten, so it still gives -1.

For a plain format, 61,500 ms in tfSMPTE25 is 1537 frames, or 61 whole seconds and frame 12. Both forms pack this as minute 1, second 1, frame 12. On the way back both arrive at 1537 frames, and CeilDiv gives 61,480 ms. A frame byte of 25 is still refused in that format, because the comparison remains f >= Rate. The rounding stays with the callers: the plain case still uses Ms * rate / 1000 in one direction and CeilDiv in the other.

Hours still go through Pack unchanged, so whatever it does with an hour too large for a byte applies as before. The signatures of MCITimeFromMs and MCITimeToMs stay the same, and callers such as the MCI string commands need no adjustment. I leave tfHMS out, since it has no frame field and is probably clearer written on its own.

The tests already call MCITimeFromMs and MCITimeToMs with packed values. The cases worth pinning are the borders: frame 1799 against 1800 in drop-frame, the skipped labels 0 and 1 in minute 1, and the same labels in minute 10, where label 18000 is valid and gives 17982. For each plain rate, a frame equal to the rate should give -1 and the frame just below it should be accepted. A minute or second of 60 should fail in both families.

@@ -86,6 +86,23 @@
     return Format == tfSMPTE24 ? 24 : Format == tfSMPTE25 ? 25 : 30;
 }
 
+// Packs the running number N, counted at Rate a second, as hours, minutes, seconds and the frame
+// within the second.
+quint32 PackTimeCode(qint64 N, int Rate)
+{
+    const qint64 seconds = N / Rate;
+    return Pack(seconds / 3600, seconds / 60 % 60, seconds % 60, N % Rate);
+}
+
+// The way back to the running number; -1 when the minute, the second or the frame is out of range.
+qint64 UnpackTimeCode(quint32 Value, int Rate)
+{
+    const qint64 h = Byte(Value, 0), m = Byte(Value, 1), s = Byte(Value, 2), f = Byte(Value, 3);
+    if (m >= 60 || s >= 60 || f >= Rate)
+        return -1;
+    return ((h * 60 + m) * 60 + s) * Rate + f;
+}
+
 // Drop-frame time code skips the labels 0 and 1 of every minute but each tenth.
 constexpr qint64 DropFramesPer10Min = 17982, DropFramesPerMin = 1798;
 
@@ -96,19 +113,22 @@
 {
     const qint64 tens = N / DropFramesPer10Min, rest = N % DropFramesPer10Min;
     const qint64 label = N + 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / DropFramesPerMin) : 0);
-    const qint64 seconds = label / 30;
-    return Pack(seconds / 3600, seconds / 60 % 60, seconds % 60, label % 30);
+    return PackTimeCode(label, 30);
 }
 
 // The inverse of DropFrameLabel. A label that is skipped, such as minute 1, second 0, frame 0,
 // gives -1; minute 1, second 0, frame 2 gives 1802 - 2 = 1800.
 qint64 DropFrameNumber(quint32 Value)
 {
-    const qint64 h = Byte(Value, 0), m = Byte(Value, 1), s = Byte(Value, 2), f = Byte(Value, 3);
-    if (m >= 60 || s >= 60 || f >= 30 || (s == 0 && f < 2 && m % 10 != 0))
+    constexpr qint64 labelsPerMin = 60 * 30;
+    const qint64 label = UnpackTimeCode(Value, 30);
+    if (label < 0)
         return -1;
-    const qint64 minutes = h * 60 + m;
-    return (minutes * 60 + s) * 30 + f - 2 * (minutes - minutes / 10);
+    // The hours add whole tens of minutes, so they do not affect which minutes skip labels.
+    const qint64 minutes = label / labelsPerMin;
+    if (label % labelsPerMin < 2 && minutes % 10 != 0)
+        return -1;
+    return label - 2 * (minutes - minutes / 10);
 }
 
 } // namespace
@@ -176,8 +196,7 @@
     case tfSMPTE25:
     case tfSMPTE30: {
         const int rate = SmpteRate(Format);
-        const qint64 frames = Ms * rate / 1000, seconds = frames / rate;
-        return Pack(seconds / 3600, seconds / 60 % 60, seconds % 60, frames % rate);
+        return PackTimeCode(Ms * rate / 1000, rate);
     }
     // This format runs at 30,000 / 1001 frames a second, hence Ms * 30 / 1001; the way back
     // multiplies by 1001 / 30. Frame 1800 lies at 60,060 ms.
@@ -225,10 +244,8 @@
     case tfSMPTE25:
     case tfSMPTE30: {
         const int rate = SmpteRate(Format);
-        if (Byte(Value, 1) >= 60 || Byte(Value, 2) >= 60 || Byte(Value, 3) >= rate)
-            return -1;
-        const qint64 frames = ((Byte(Value, 0) * 60 + Byte(Value, 1)) * 60 + Byte(Value, 2)) * rate + Byte(Value, 3);
-        return CeilDiv(frames * 1000, rate);
+        const qint64 frames = UnpackTimeCode(Value, rate);
+        return frames < 0 ? -1 : CeilDiv(frames * 1000, rate);
     }
     case tfSMPTE30Drop: {
         const qint64 frames = DropFrameNumber(Value);
